A CAN device that is closed and opened again registers anew with the shared channel without the check that creation makes. If another device has taken its node and channel meanwhile, both end up registered for the same address. Reopening should be refused in that case with the "already in use" text creation uses, as QX_DeviceNotConnected, in ErrorMsg and as an error line in the log. Any other failed registration at reopening should be logged too. A registration that fails must leave no unused channel behind, and the channel must not be freed while the holder's lock is held.

There are two ways for a TQX_CANDeviceItem to get onto the shared channel. The constructor takes the holder's lock, acquires the TCorvaItem, validates the address, asks IsAlreadyConnected and then calls Connect. OpenPort does a shorter version of the same when FIndex is negative, which is the state that Unregister leaves behind after a close. That shorter version goes straight from AcquireLocked to Connect.

The missing step matters because a closed device gives its address up. Take device A on node 3, channel 1. A is closed, and its entry is removed. Device B is then created for node 3, channel 1; the constructor asks IsAlreadyConnected, finds nobody, and registers B. Now A's OpenPort is called. With the present lines Connect is called for A without any question, so two entries carry the same identifiers.

The channel routes frames by identifier, so only one of the two entries probably gets the data, and the other device looks silent although nothing is wrong with the bus. Both would also send commands on the same command identifier. The constructor exists to refuse exactly this, so the reopening should refuse it too, with the same words: "Corva-CAN device node 3 and channel 1 already in use".

The second weakness is in how the failed reopening lets go of the channel. In OpenPort the lock guard is declared before the local item, so the item is destroyed first, while the holder's lock is still held. If ReleaseIfEmptyLocked has just dropped the holder's reference, that local is the last one, and the channel is freed under the lock. Unregister carries a comment saying this must not happen, because freeing the channel joins its reader. Every other thread that needs the lock would wait for that join.

There is also a smaller hole on the exception path. If anything throws between AcquireLocked and the end of the registration, neither the constructor nor OpenPort calls ReleaseIfEmptyLocked, so a channel without devices could stay with the holder. Connect is documented to return -1 on failure, so this is unlikely, but the rule should not depend on which way the attempt fails.

I could simply copy the IsAlreadyConnected call into OpenPort and move the local out of the locked scope. That would fix the visible symptom, but it would leave three handwritten versions of lock, release and free, and two of the registration. The gap exists because those copies differ, so I prefer one implementation that the constructor, OpenPort and Unregister share.

The header stays as it is, so the shared part cannot be a new private member function. A small class in the anonymous namespace, TChannelStep, does the job with public calls only: LogId, MultiId, ReadTimeoutMs, Node, Channel and SetError on the device, and the public functions of TCorvaItem. The two private members that registration fills, FIndex and FPCanItem, are passed by reference from the member functions. They are therefore still set under the holder's lock, as they are now.

TChannelStep takes the holder's lock when it is built. Its destructor calls ReleaseIfEmptyLocked, logs "free PCanItem" when that freed something, unlocks, and only then drops its own reference. On success the device has an entry, so ReleaseIfEmptyLocked declines by its contract and the reference in FPCanItem keeps the channel alive. When AcquireLocked itself throws, there is no item yet, so the destructor tests FItem before it asks for the release.

In the constructor I keep the order of the checks. The channel is still acquired before the address is validated, so a caller who passes an invalid node while the adapter is missing still gets the adapter's exception first. The texts for an unknown name, an invalid node and an invalid channel move unchanged into AddressRefusal. The error line and the EQX_Exception now come after the locked scope, which preserves the log order: first the freed channel, then the refusal.

Register records every refusal with SetError as QX_DeviceNotConnected. For a reopening that is the result the caller needs. In the constructor the "already in use" case did not record an error before, but there the object is discarded by the exception, so no caller can read the difference. The constructor also stops keeping a local reference during its 100 ms watch. FPCanItem holds the channel then, so Unregister("Create") really does release this device's last reference, as its comment says.

In OpenPort I decide on FIndex after the attempt and not on whether the refusal text is empty. An exception with an empty what() would otherwise look like success, and the start command would be tried on a device without an entry. With FIndex as the test, a failed attempt returns false whatever its text is. For the example above, the present lines register A and go on to send its start command. The new lines return false before that, ErrorMsg holds the "already in use" text, and B's registration is untouched.

The ordinary reopening does not change. If A is closed and nobody else has taken node 3, channel 1, IsAlreadyConnected finds no entry, Connect returns a new id, and the start command follows. A refused device is left with a negative FIndex and no channel reference, so a later OpenPort tries again and can succeed once the other device has closed. The reconnection after a bus outage does not reach this code, because its device keeps its entry and FIndex is not negative.

One thing I leave out on purpose is the constructor's look at ReceiveBuffer().Amount() after the wait. At creation, any byte in the ring is foreign. After a close, the ring may still hold unread data from the device's own last session, so the same test would refuse legitimate reopenings. That check belongs to creation only.

A test should create A, close it, create B on the same address, and expect A's OpenPort to return false with the exact text and the code QX_DeviceNotConnected, while B still works. After B is closed, A should open. A further test should make Connect fail for the only device at reopening, then expect the "not responding" text in ErrorMsg and TCorvaItem::Current() to be null. The existing expectations for refused creation should hold as they are, since those texts and the exception type do not change.

@@ -2,7 +2,12 @@
 // over a silent device.
 #include "library/devices/can/can_device.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/byte_string.h"
 #include "core/frames/esp_frame.h"
@@ -19,25 +24,82 @@
 
 constexpr const char* kNotResponding = "Open device via CAN failed. Q+X device is not responding";
 
+// Why no device can have this address; '' when one can.
+std::string AddressRefusal(const std::string& CANname, uint8_t node, uint8_t channel) {
+  if (UpperCase(CANname) != "CORVA") return "Unknown CAN device: " + CANname;
+  if (node > kCanMaxNode) return "Corva-CAN device invalid node " + std::to_string(node);
+  if (channel > kCanMaxChannel) return "Corva-CAN device invalid channel " + std::to_string(channel);
+  return std::string();
+}
+
+// One step on the shared channel's registrations, under the holder's lock
+// from its construction to its end: a device created, opened again after a
+// close, or unregistered. However the step ends (also by an exception), it
+// leaves no channel behind that nobody uses.
+class TChannelStep {
+ public:
+  // tag: class and method, for the log.
+  TChannelStep(int logId, std::string tag)
+      : FLogId(logId), FTag(std::move(tag)), FHolder(TCorvaItem::HolderLock()) {}
+  ~TChannelStep() {
+    // A channel with a registered device stays.
+    if (FItem && TCorvaItem::ReleaseIfEmptyLocked(FItem)) Log(FLogId, FTag + ": free PCanItem");
+    // The last reference may go here, outside the holder's lock: freeing the
+    // channel joins its reader.
+    FHolder.unlock();
+    FItem.reset();
+  }
+  TChannelStep(const TChannelStep&) = delete;
+  TChannelStep& operator=(const TChannelStep&) = delete;
+
+  // Finds the shared channel or creates it; throws when that fails.
+  TCorvaItem& Acquire(const TQX_CANDeviceItem& device) {
+    FItem = TCorvaItem::AcquireLocked(device.LogId(), device.MultiId(), device.ReadTimeoutMs());
+    return *FItem;
+  }
+
+  // Registers the device with the acquired channel and fills its index and
+  // its reference to the channel. '' when done; else the reason, which is
+  // also the device's error then, and index stays negative.
+  std::string Register(TQX_CANDeviceItem& device, std::atomic<int>& index, std::shared_ptr<TCorvaItem>& channel) {
+    std::string refusal;
+    if (FItem->IsAlreadyConnected(&device)) {
+      refusal = "Corva-CAN device node " + IntToHex(device.Node(), 1) + " and channel " +
+                std::to_string(device.Channel()) + " already in use";
+    } else {
+      index = FItem->Connect(&device);
+      if (index.load() < 0)
+        refusal = kNotResponding;
+      else
+        channel = FItem;
+    }
+    if (!refusal.empty()) device.SetError(QX_DeviceNotConnected, refusal);
+    return refusal;
+  }
+
+  // Takes over the reference of a device that is off the channel.
+  void TakeBack(std::shared_ptr<TCorvaItem> item) { FItem = std::move(item); }
+
+ private:
+  const int FLogId;
+  const std::string FTag;
+  std::unique_lock<std::mutex> FHolder;
+  std::shared_ptr<TCorvaItem> FItem;
+};
+
 }  // namespace
 
 TQX_CANDeviceItem::TQX_CANDeviceItem(int aLogId, int aMultiId, TQX_Event* aReceiveEvent, bool aDoResetEvent,
                                      const std::string& CANname, uint8_t aNode, uint8_t aChannel, uint8_t aType)
     : TQX_BaseDevice(aLogId, aMultiId, aReceiveEvent, aDoResetEvent) {
   FDevType = QX_CAN_Corva;
-  std::shared_ptr<TCorvaItem> item;
+  std::string refusal;
   {
-    std::lock_guard<std::mutex> holder(TCorvaItem::HolderLock());
-    item = TCorvaItem::AcquireLocked(aLogId, aMultiId, ReadTimeoutMs());
-    std::string refusal;
-    if (UpperCase(CANname) != "CORVA")
-      refusal = "Unknown CAN device: " + CANname;
-    else if (aNode > kCanMaxNode)
-      refusal = "Corva-CAN device invalid node " + std::to_string(aNode);
-    else if (aChannel > kCanMaxChannel)
-      refusal = "Corva-CAN device invalid channel " + std::to_string(aChannel);
+    TChannelStep step(FLogId, FDbgTag + ".Create");
+    TCorvaItem& item = step.Acquire(*this);
+    refusal = AddressRefusal(CANname, aNode, aChannel);
     if (refusal.empty()) {
-      FPeerType = item->PeerType();
+      FPeerType = item.PeerType();
       if (FPeerType.load() == ptESP) ReceiveBuffer().SetNoEOL();
       FType = aType;
       FNode = aNode;
@@ -47,29 +109,17 @@
       FCANReceiveID = CanReceiveId(aType, aNode, aChannel);
       FCANHeartID = CanHeartbeatId(aType, aNode);
       Log(FLogId, FDbgTag + ".Create " + FCANName);
-      if (item->IsAlreadyConnected(this)) {
-        refusal = "Corva-CAN device node " + IntToHex(aNode, 1) + " and channel " + std::to_string(aChannel) +
-                  " already in use";
-      } else {
-        FIndex = item->Connect(this);
-        if (FIndex.load() < 0) {
-          SetError(QX_DeviceNotConnected, kNotResponding);
-          refusal = kNotResponding;
-        }
-      }
-    }
-    if (!refusal.empty()) {
-      // A refused device leaves no channel behind that nobody uses.
-      if (TCorvaItem::ReleaseIfEmptyLocked(item)) Log(FLogId, FDbgTag + ".Create: free PCanItem");
-      LogError(FLogId, FDbgTag + ".Create " + refusal);
-      throw EQX_Exception(refusal);
-    }
-    FPCanItem = item;
+      refusal = step.Register(*this, FIndex, FPCanItem);
+    }
+  }
+  if (!refusal.empty()) {
+    LogError(FLogId, FDbgTag + ".Create " + refusal);
+    throw EQX_Exception(refusal);
   }
   // Data before this device was opened means another program uses the
   // channel.
   const bool lowLevel = FLowLevelLog.exchange(true);
-  item->WaitForReader(100);
+  FPCanItem->WaitForReader(100);
   FLowLevelLog = lowLevel;
   if (ReceiveBuffer().Amount() > 0) {
     const std::string msg = "CAN-Channel " + std::to_string(aChannel) + " already in use";
@@ -90,20 +140,14 @@
 }
 
 void TQX_CANDeviceItem::Unregister(const char* method) {
-  std::shared_ptr<TCorvaItem> item;
-  {
-    std::lock_guard<std::mutex> holder(TCorvaItem::HolderLock());
-    // Out of the list first: after DisConnect the reader no longer calls into
-    // this device, so the reference it reads may go.
-    const int index = FIndex.load();
-    if (FPCanItem && index >= 0) FPCanItem->DisConnect(index);
-    FIndex = -1;
-    item = std::move(FPCanItem);
-    if (TCorvaItem::ReleaseIfEmptyLocked(item)) Log(FLogId, FDbgTag + "." + method + ": free PCanItem");
-  }
-  // The last reference goes here, outside the holder's lock: freeing the
-  // channel joins its reader.
-  item.reset();
+  TChannelStep step(FLogId, FDbgTag + "." + method);
+  // Out of the list first: after DisConnect the reader no longer calls into
+  // this device, so the reference it reads may go.
+  const int index = FIndex.load();
+  if (FPCanItem && index >= 0) FPCanItem->DisConnect(index);
+  FIndex = -1;
+  // The end of the step lets go of it, outside the holder's lock.
+  step.TakeBack(std::move(FPCanItem));
 }
 
 bool TQX_CANDeviceItem::OpenPort(std::string& ErrorMsg) {
@@ -112,21 +156,21 @@
   FCFuserID = 255;
   ForgetRepeat();
   if (FIndex.load() < 0) {
-    // Opened again after a close: register anew.
+    // Opened again after a close: register anew, as at the creation. Another
+    // device may have taken the address meanwhile.
+    std::string refusal;
     try {
-      std::lock_guard<std::mutex> holder(TCorvaItem::HolderLock());
-      auto item = TCorvaItem::AcquireLocked(FLogId, FMultiId, ReadTimeoutMs());
-      FIndex = item->Connect(this);
-      if (FIndex.load() < 0) {
-        TCorvaItem::ReleaseIfEmptyLocked(item);
-        SetError(QX_DeviceNotConnected, kNotResponding);
-        ErrorMsg = kNotResponding;
-        return false;
-      }
-      FPCanItem = item;
+      TChannelStep step(FLogId, FDbgTag + ".OpenPort");
+      step.Acquire(*this);
+      refusal = step.Register(*this, FIndex, FPCanItem);
     } catch (const std::exception& e) {
       SetError(QX_DeviceNotConnected, e.what());
-      ErrorMsg = e.what();
+      refusal = e.what();
+    }
+    // The index decides: an exception's text may be empty.
+    if (FIndex.load() < 0) {
+      LogError(FLogId, FDbgTag + ".OpenPort " + refusal);
+      ErrorMsg = refusal;
       return false;
     }
   }
